In the alert window, the Save button does not follow what the user does on the response tab. Placing the caret in the additional message turns Save on although nothing has been typed. If Save goes off while the caret is already there, as after a reload, typing a message does not turn it on again, so the text cannot be saved. Choosing the job that is already chosen, or pressing a refused key in an interval box, also turns Save on. Save should come on when the response really changes, including any change of the message text, and otherwise stay as it is.

The Save button is meant to tell the user that there is something to store. On the alert's response tab the controls report to responseChanged, and today that function has a single test: unless loading_ is set, it calls setSaveEnabled(true). It trusts every caller to have seen a real change, and several callers have not.

The additional message is the worst case. The lines that create txtAdditional_ install the event filter and add the box to the layout, but they connect no signal for its text. The report comes from the FocusIn branch of eventFilter instead, which sets the status text from lblAlert_[0] and then calls responseChanged. So the window treats the arrival of the caret as the change and never looks at the text.

That goes wrong in two directions. Tabbing through the fields, or switching to another window and back while the caret is in the message, turns Save on with nothing altered. The opposite direction costs the user more. Action ends a successful load with setSaveEnabled(false), and a click on a toolbar button does not take the focus in Qt. After a reload with the caret in the message box there is no new FocusIn, so whatever is typed next leaves Save off until the focus leaves the box and returns.

Two smaller cases share the cause. cboJob_ reports through activated, which QComboBox also emits when the user picks the entry that is already current. In the interval boxes, the filter passes each typed character to bMask::IntegerKeyPress and then calls responseChanged whatever the mask did with it, so a letter that the mask turns away counts as a change too.

I could treat each source separately: remember the job index for the combo box, compare the interval text around the mask call, and connect a signal for the message. That leaves several small memories to keep in step, and the next control added to the tab would need another. The question is the same for all of them, namely whether the response differs from what it was, so responseChanged is the right place to answer it.

For that I need a compact form of the response. fOpeAleResponse returns a QStringList with eight entries: the state of the job box, the index of the chosen job, the three include boxes, the message text and the two intervals. Two such lists compare with ==, and a QVariant holds one without further registration. The ticks in the operator grid stay out of it, because a tick is not reported through these controls.

The list has to be kept for each window. I would normally use a private member, but this change should stay inside the one source file, so I keep it in a dynamic property of the dialog. kSeenResponse holds the property's name so that the places that use it cannot drift apart. Building the list copies the message on each keystroke, which is negligible for a text of this kind.

responseChanged then returns early while loading_ is set, as it effectively does now. Otherwise it builds the current list, returns if the list equals the remembered one, and in the remaining case stores the new list and turns Save on. Storing the latest state, rather than always comparing with the loaded one, means that a change followed by its reversal still leaves Save on. That matches today's behaviour, and Save may also be on because of an edit elsewhere in the window, so this function has no business turning it off.

The remembered list needs a correct starting point. Action is the natural place, right where it turns Save off after a load without error, and only in AlertMode, since the response controls belong to the alert. After a failed load the button keeps its state, and so does the remembered list. I also take the list again in toolbar when a save succeeds, because SaveAlert probably reloads the controls and may bring back a value in a slightly different form, for instance an interval without its leading zeros.

For the message itself I connect textChanged to responseChanged and drop the call from the FocusIn branch, which keeps its status text. QPlainTextEdit has no signal reserved for the user's typing, so textChanged also arrives when code calls setPlainText. During a load the loading_ test should absorb that; I expect the loading code to set the flag around its fills, which is worth checking. Even if it does not, Action turns Save off afterwards and takes the list from the filled controls. Outside a load, a message set from code now turns Save on, which is correct because the text is different.

Take an alert loaded with an empty message, with Save off. Under the present lines, focusing the box turns Save on while the text is still empty. If a reload then turns it off and the user types "x" without leaving the box, Save stays off. Under the new lines, focusing does nothing to Save. Typing "x" fires textChanged, the sixth entry of the list goes from an empty string to "x", and Save comes on, after a reload just as after the first load.

As a second example, take an interval box that holds "5" when the user presses the letter a. Today the call after the mask turns Save on although the box still reads "5", assuming as I do that the integer mask refuses letters. With the comparison, the list before and after the key is the same, so Save stays off. Typing a digit that the mask accepts alters the text, the lists differ, and Save comes on as it does now. The filter can keep its direct call, because that call now only asks for a comparison, and its comment should say so.

Nothing changes for the include boxes or the job box in practice: a click on a check box always alters its state, so the lists always differ. Ticking the job box with no jobs to choose from still changes the first entry. Picking another job changes the second entry, and picking the current one again changes nothing. The signatures stay as they are, so the alert and operator sources that share this class are not affected.

A test should load an alert, focus the additional message and check that Save is still off, then type one character and check that it is on. It should repeat the typing after a reload with the caret left in the box, since that is the case in which text cannot be saved today. Two more checks are worthwhile: emitting activated for the job already chosen leaves Save off, and a letter in an interval box leaves it off while an accepted digit turns it on.

@@ -36,6 +36,27 @@
 namespace agent {
 
 namespace {
+
+// Name of the dynamic property of an alert window that holds its response as it was last seen, in
+// the form that fOpeAleResponse gives. responseChanged compares with it to tell a real change from
+// a signal or a key that altered nothing.
+constexpr char kSeenResponse[] = "SeenResponse";
+
+// The values of the alert's response controls, always eight entries in the same order: job box,
+// chosen job, the three include boxes, additional message and the two intervals. Two lists are
+// equal exactly when the controls hold the same values. The ticks of the operator grid are not
+// part of it, because toggleNotification turns Save on by itself.
+QStringList fOpeAleResponse(const QCheckBox *job, const QComboBox *jobs, QCheckBox *const *notify,
+                            const QPlainTextEdit *additional, QLineEdit *const *intervals) {
+  QStringList values;
+  values << QString::number(int(job->isChecked())) << QString::number(jobs->currentIndex());
+  for (int i = 0; i < 3; ++i)
+    values << QString::number(int(notify[i]->isChecked()));
+  values << additional->toPlainText();
+  for (int i = 0; i < 2; ++i)
+    values << intervals[i]->text();
+  return values;
+}
 
 // Common setup of the window's grids. Qt's own cell editing is off because editing is done by
 // CellEditor or by toggling pictures, and Tab leaves the grid instead of walking its cells.
@@ -301,6 +322,11 @@
   txtAdditional_->setMaximumHeight(Twips::ToPixels(900));
   txtAdditional_->installEventFilter(this);
   lay->addWidget(txtAdditional_);
+  // The text itself reports the change, not the focus: the caret may enter the box without any
+  // typing, and it may still be there when a reload has turned Save off. There is no signal for the
+  // user's typing alone, so textChanged also comes when a load fills the box; responseChanged
+  // ignores it then.
+  connect(txtAdditional_, &QPlainTextEdit::textChanged, this, &fOpe_Ale::responseChanged);
   auto *delay = new QHBoxLayout;
   for (int i = 0; i < 2; ++i) {
     // Label 0 belongs to the additional message, so the labels of the two interval boxes are
@@ -330,6 +356,8 @@
       cboJob_->setCurrentIndex(-1);
     responseChanged();
   });
+  // activated also comes when the user picks the job that is already chosen; responseChanged finds
+  // no difference in that case.
   connect(cboJob_, &QComboBox::activated, this, &fOpe_Ale::responseChanged);
 }
 
@@ -350,9 +378,17 @@
   });
 }
 
+// Called whenever a response control may have changed. Save is turned on only when the values differ
+// from those last seen, so a refused key or the same job picked again has no effect. It never turns
+// Save off, since an edit elsewhere in the window may have turned it on.
 void fOpe_Ale::responseChanged() {
-  if (!loading_)
-    setSaveEnabled(true);
+  if (loading_)
+    return;
+  const QStringList now = fOpeAleResponse(chkJob_, cboJob_, chkAlertNotify_, txtAdditional_, tInterval_);
+  if (property(kSeenResponse).toStringList() == now)
+    return;
+  setProperty(kSeenResponse, now);
+  setSaveEnabled(true);
 }
 
 void fOpe_Ale::setSaveEnabled(bool on) {
@@ -391,8 +427,13 @@
   }
   // Done last, so that anything the load did to the controls leaves Save off. After a failed load
   // the button is left as it is.
-  if (!errLoading_)
+  if (!errLoading_) {
     setSaveEnabled(false);
+    // The response as loaded is what the user's first change is compared with. Only an alert has
+    // these controls.
+    if (action_ == AlertMode)
+      setProperty(kSeenResponse, fOpeAleResponse(chkJob_, cboJob_, chkAlertNotify_, txtAdditional_, tInterval_));
+  }
 }
 
 void fOpe_Ale::toolbar(const QString &key) {
@@ -411,8 +452,13 @@
     // Both saves report success; only then does the window return to the first tab, so after a
     // failure the user stays where he was.
     const bool ok = action_ == AlertMode ? SaveAlert() : SaveOperator();
-    if (ok)
+    if (ok) {
+      // What the controls hold after the save is the new state to compare with, also where the save
+      // has filled them again in a slightly different form.
+      if (action_ == AlertMode)
+        setProperty(kSeenResponse, fOpeAleResponse(chkJob_, cboJob_, chkAlertNotify_, txtAdditional_, tInterval_));
       tStrip_->setCurrentIndex(0);
+    }
   } else if (key == QLatin1String("Refresh")) {
     mainMod::WaitCursor wait;
     const bool save = Button(QStringLiteral("Save"))->isEnabled();
@@ -568,15 +614,16 @@
       if (code != 0 && code != 8) {
         bMask::IntegerKeyPress(static_cast<QLineEdit *>(obj), code);
         // The mask enters the digit in place of the box's own key handling, so the change is
-        // reported directly instead of relying on textEdited.
+        // reported directly instead of relying on textEdited. A key that the mask refuses leaves
+        // the text as it was, and responseChanged then leaves Save alone.
         responseChanged();
         return true;
       }
     }
   } else if (event->type() == QEvent::FocusIn) {
     if (obj == txtAdditional_) {
+      // Only the status text: a change of the message is reported by its textChanged.
       status_->setText(lblAlert_[0]->text());
-      responseChanged();
     } else if (obj == tInterval_[0] || obj == tInterval_[1]) {
       status_->setText(lblAlert_[obj == tInterval_[0] ? 1 : 2]->text());
       static_cast<QLineEdit *>(obj)->setCursorPosition(0);
